The raster surface wipe test only ever wipes to white a surface that is already white underneath, and always after a single drawing. A background call that ignored its colour, or that skipped its fill because the surface was already plain, would go unnoticed. So could marks left after drawing in stages. Cover wiping to a new background colour, wiping when nothing was drawn since the last wipe, a line waiting over one already shown, and layer drawing beneath a shown line. Run each drawing with each wipe, and keep the existing case names and checks.

The test wipes the surface, draws on it, wipes it again and then compares both pictures with a plain image. That image is filled with Qt::white, and WipeWithTheBackground passes kWhite to a surface whose background has been kWhite since the start of the test. The colour argument of the last wipe therefore has no influence on any check. The six cases also list their pairings by hand, one drawing and one wipe at a time, so a new drawing needs a new entry for every wipe.

The gap matters because of how the surface avoids work. It keeps a flag saying that both pictures hold the background colour alone, and a repeated wipe may then skip its fill. That shortcut is right only while the colour stays the same. SetBackground is documented to fill both pictures with the given colour, so a new colour on a plain surface must still reach the pixels. Nothing in the present cases tells a correct shortcut from one that forgets the colour.

Take the sequence that shows this best: the surface is wiped to white, nothing is drawn, and then the background becomes (40, 40, 90). The present test cannot express it, since every case draws something and the expected image is always (255, 255, 255). With the new case NothingThenNewBackground, the expected image holds (40, 40, 90) in every pixel. A surface that skipped the fill would still hold (255, 255, 255) and fail on both the visible picture and the persistent layer.

The drawings have a similar gap. DrawOverItLookedAt and DrawOverItNotLookedAt each leave one line in one state, but the surface keeps shown calls and pending calls separately, so a wipe may meet both at once. It also has a state in which calls are painted as they come, entered when a persistent-mode call changes the layer under calls already shown. Probably no present case reaches that state, because each drawing stays either in the layer or over it.

I add one drawing for each of these situations. DrawOverItPartlyLookedAt shows the first line and then adds a second one without an update. With SetScale(-2, 2, 2, -2) on 100 by 100 pixels, one world unit is 25 pixels, so the second line runs from about (25, 75) to (75, 25) and crosses the first, which runs from (25, 25) to (75, 75). DrawUnderALineLookedAt shows a line and then draws into the layer. DrawNothing leaves the surface as the preceding wipe left it.

For the pairing I split WipeCase into a Drawing and a Wipe and let ::testing::Combine cross them. Appending entries to the existing list would also work, but six drawings and three wipes would make eighteen handwritten pairs, and a missed pair would be easy to overlook. With Combine, a further drawing meets every wipe from a single entry. The name generator joins the two names with "Then", so LayerThenBackground, PendingThenClear and the other four existing names stay as they are, which keeps any test filter that uses them working.

The expected colour has to travel with the wipe, because it is the wipe that decides it. I give Wipe a leaves field and fill the plain image from it. Reading the colour back from the surface would be a weaker check, since the test would then trust the very thing it examines. The two white wipes still expect white, so their checks are as strict as before; only the new background wipe expects a different colour.

The new colour needs some care. If it equalled a colour that a drawing uses, a leftover mark could blend into the expected picture and hide. I therefore use a separate constant, kDusk, which differs from both the red of the lines and the white of the first background. A mark that outlasts the wipe, or a part that stays white, then shows up as an unequal pixel. The comparison itself needs no change, because the plain image keeps the size of the visible picture and Format_RGB32.

The later step also gains from this without being touched. After the comparison the test clears outside persistent mode, which goes back to the layer. For the new background wipe, the layer must then hold kDusk too. A surface that recoloured only the visible picture would already fail on the persistentLayer check.

A few comments have to follow. The opening one promises plain white and lists three places for marks, and the one before the drawing assumes that a drawing always happens. Both have to cover the new situations. Googletest also needs a PrintTo for each half of the parameter, so that a failure prints names rather than raw bytes. I include the headers for QColor, std::string and std::tuple directly, since the test now names all three itself. The behaviour of RasterSurface does not change; if one of the new cases failed, the fault would lie in the surface and not in a changed expectation.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "qtsurface/RasterSurface.h"
 
@@ -12,21 +15,33 @@
 namespace {
 
 // Checks that wiping a RasterSurface leaves both its visible picture and its persistent layer
-// plain white, whatever was drawn before. Each case pairs one way of drawing with one way of
-// wiping. The drawings differ in where their marks sit when the wipe comes: in the layer, over it
-// and already brought up to date, or over it and still waiting.
+// plain in the background colour, whatever was drawn before. Every way of drawing is paired with
+// every way of wiping. The drawings differ in where their marks sit when the wipe comes: nowhere,
+// in the layer, over it and already brought up to date, over it and still waiting, or in two of
+// these places at once.
 const Color kRed{255, 0, 0};
+// A background unlike the first one and unlike any colour the drawings use.
+const Color kDusk{40, 40, 90};
 
-struct WipeCase {
+struct Drawing {
     const char* name;
     std::function<void(RasterSurface&)> draw;
-    std::function<void(RasterSurface&)> wipe;
 };
 
-// Googletest finds this by argument-dependent lookup and prints the case's name in a failure
-// instead of the raw bytes of the struct.
-void PrintTo(const WipeCase& c, std::ostream* os) {
-    *os << c.name;
+struct Wipe {
+    const char* name;
+    std::function<void(RasterSurface&)> apply;
+    Color leaves;  // the colour of every pixel afterwards
+};
+
+// Googletest finds these by argument-dependent lookup and prints the names in a failure instead
+// of the raw bytes of the structs.
+void PrintTo(const Drawing& drawing, std::ostream* os) {
+    *os << drawing.name;
+}
+
+void PrintTo(const Wipe& wipe, std::ostream* os) {
+    *os << wipe.name;
 }
 
 void DrawIntoTheLayer(RasterSurface& s) {
@@ -47,8 +62,26 @@
     s.DrawLine(-1, 1, 1, -1, kRed);
 }
 
+// The wipe meets one line that is shown and another, crossing it, that still waits.
+void DrawOverItPartlyLookedAt(RasterSurface& s) {
+    DrawOverItLookedAt(s);
+    s.DrawLine(-1, -1, 1, 1, kRed);
+}
+
+// Changes the layer while a line is already shown over it.
+void DrawUnderALineLookedAt(RasterSurface& s) {
+    DrawOverItLookedAt(s);
+    DrawIntoTheLayer(s);
+}
+
+void DrawNothing(RasterSurface&) {}
+
 void WipeWithTheBackground(RasterSurface& s) {
     s.SetBackground(kWhite);
+}
+
+void WipeWithANewBackground(RasterSurface& s) {
+    s.SetBackground(kDusk);
 }
 
 void WipeWithAPersistentClear(RasterSurface& s) {
@@ -57,22 +90,25 @@
     s.SetPersistent(false);
 }
 
-class RasterSurfaceWipeTest : public ::testing::TestWithParam<WipeCase> {};
+class RasterSurfaceWipeTest : public ::testing::TestWithParam<std::tuple<Drawing, Wipe>> {};
 
-// Wiping twice in a row skips the second fill; a wipe after any drawing must still fill.
+// Wiping twice in a row skips the second fill; a wipe after any drawing must still fill, and so
+// must a wipe in a new colour.
 TEST_P(RasterSurfaceWipeTest, LeavesBothPicturesPlainAfterAnyDrawing) {
     RasterSurface surface(QSize(100, 100));
     surface.SetScale(-2, 2, 2, -2);
     surface.SetBackground(kWhite);
     // Second wipe in a row, so the surface may now regard itself as plain. The drawing that
-    // follows has to undo that, or its marks outlast the last wipe.
+    // follows has to undo that, or its marks outlast the last wipe. Where nothing is drawn, a new
+    // background colour has to reach the pixels all the same.
     WipeWithAPersistentClear(surface);
-    GetParam().draw(surface);
-    GetParam().wipe(surface);
+    const auto& [drawing, wipe] = GetParam();
+    drawing.draw(surface);
+    wipe.apply(surface);
     surface.BringUpToDate();
     // Takes the picture's own size because QImages of different sizes never compare equal.
     QImage plain(surface.visiblePicture().size(), QImage::Format_RGB32);
-    plain.fill(Qt::white);
+    plain.fill(QColor(wipe.leaves.r, wipe.leaves.g, wipe.leaves.b));
     EXPECT_EQ(surface.visiblePicture(), plain);
     EXPECT_EQ(surface.persistentLayer(), plain);
     // Outside persistent mode a clear goes back to the layer, so a mark left there would reappear
@@ -84,14 +120,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterSurfaceWipeTest,
-    ::testing::Values(
-        WipeCase{"LayerThenBackground", DrawIntoTheLayer, WipeWithTheBackground},
-        WipeCase{"LayerThenClear", DrawIntoTheLayer, WipeWithAPersistentClear},
-        WipeCase{"ShownThenBackground", DrawOverItLookedAt, WipeWithTheBackground},
-        WipeCase{"ShownThenClear", DrawOverItLookedAt, WipeWithAPersistentClear},
-        WipeCase{"PendingThenBackground", DrawOverItNotLookedAt, WipeWithTheBackground},
-        WipeCase{"PendingThenClear", DrawOverItNotLookedAt, WipeWithAPersistentClear}),
-    [](const ::testing::TestParamInfo<WipeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Drawing{"Nothing", DrawNothing},
+                          Drawing{"Layer", DrawIntoTheLayer},
+                          Drawing{"Shown", DrawOverItLookedAt},
+                          Drawing{"Pending", DrawOverItNotLookedAt},
+                          Drawing{"ShownAndPending", DrawOverItPartlyLookedAt},
+                          Drawing{"LayerUnderShown", DrawUnderALineLookedAt}),
+        ::testing::Values(Wipe{"Background", WipeWithTheBackground, kWhite},
+                          Wipe{"NewBackground", WipeWithANewBackground, kDusk},
+                          Wipe{"Clear", WipeWithAPersistentClear, kWhite})),
+    [](const ::testing::TestParamInfo<RasterSurfaceWipeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace korvanto
